`Sector` has three values, but the `inSector` and `crossedEdge` queries of `VesselModel` only distinguish two: asked about `Sector::hull`, they answer as if asked about `Sector::reverse`. A force well inside the hull can therefore be called outside, with an edge that the relaxed problem does not hold. Hull queries should be judged by the hull's own two side lines. Forward and reverse answers must stay the same.

The cause is one conditional in `worstEdge`. It picks `forwardEdges(r)` when the sector is `Sector::forward` and `reverseEdges(r)` for anything else, so `Sector::hull` silently falls into the reverse case. `blocksFor` already makes the full three-way distinction: it uses the forward edges, the reverse edges or `stripLines(r)`, two lines each time. The model therefore has the right lines for the hull, and only the geometric query ignores them.

Take a row with reach 1, centre 0 and a half width of 30 degrees. Its strip lines should then be y <= 0.5 and -y <= 0.5; I still have to check that against the code that builds them. The force (0.8, 0.1) lies in the forward sector, so it is inside the hull. Today a hull query measures it against the reverse edges and gets a violation of about 0.487. With the strip lines both differences are negative and the result is 0. For (0, 0.7), which really is outside the hull, today's answer is about 0.606 at index `forwardEdges(r) + 2`. The correct answer is 0.2 at `forwardEdges(r) + 4`, the first strip line.

I want the mapping from a choice to its two lines to exist once, so I put it in a small helper, `sideLines`, beside the other layout functions, and use it in both `blocksFor` and `worstEdge`. Adding a third branch to the conditional alone would also fix the answer, but it would leave two copies of the same decision, and two copies are how the query came to differ from the blocks. Rejecting the hull with an exception would be worse, because the node code passes its sector choices to `crossedEdge`, and one of those could probably be the hull. The loop in `worstEdge` needs no change: it already subtracts `c.b`, so lines that do not pass through the origin are measured correctly.

For `Sector::forward` and `Sector::reverse` the helper returns the same indexes as before, and `blocksFor` emits the same two-line block in all three cases. `edgeViolation` takes its result straight from `worstEdge`, so it gains hull support without further work. A hull query, like a sector query, looks only at the two side lines and not at the polygon sides on the arcs, so a force beyond the row's reach but between the lines still counts as inside. I say in the comment that the chords are not included. If the node code does pass a hull choice, it will now get either no edge or a strip line that its blocks contain. A reverse edge would lie outside those blocks, and the solver ignores such warm entries, so the optimum should not change.

A test should use a row with a limited rotation range and ask about the hull with a force in each sector, one between the sectors but inside the strip, and one beyond each strip line. The first three should be inside with `crossedEdge` at -1, and the last two should each return the index of the line they cross. It should also check that forward and reverse queries on the same forces still differ as they do today.

@@ -34,6 +34,20 @@
 }
 int stripLines(const RowModel& r) {
     return forwardEdges(r) + 4;
+}
+
+// The first of the two lines that bound the row's force sideways under the given choice: a
+// sector's edges or the hull's parallel lines. The chords of the arcs are not among them.
+int sideLines(const RowModel& r, Sector sector) {
+    switch (sector) {
+        case Sector::forward:
+            return forwardEdges(r);
+        case Sector::reverse:
+            return reverseEdges(r);
+        case Sector::hull:
+            break;
+    }
+    return stripLines(r);
 }
 
 Eigen::Vector3d unitThrust(double forceX, double forceY, const AttainableSet& set,
@@ -181,13 +195,7 @@
                 if (choice != Sector::forward) {
                     sides(reverseChords(r));
                 }
-                if (choice == Sector::forward) {
-                    lines(forwardEdges(r), 2);
-                } else if (choice == Sector::reverse) {
-                    lines(reverseEdges(r), 2);
-                } else {
-                    lines(stripLines(r), 2);
-                }
+                lines(sideLines(r, choice), 2);
                 break;
             }
         }
@@ -200,9 +208,10 @@
 }
 
 // The larger violation of the sector's two edges (0 when neither is violated) and that edge.
+// The hull's edges are its two lines parallel to the centre line.
 double VesselModel::worstEdge(int row, double x, double y, Sector sector, int& edge) const {
     const RowModel& r = rows_[static_cast<std::size_t>(row)];
-    const int first = sector == Sector::forward ? forwardEdges(r) : reverseEdges(r);
+    const int first = sideLines(r, sector);
     double worst = 0.0;
     for (int k = 0; k < 2; ++k) {
         const PairConstraint& c = universe_[static_cast<std::size_t>(first + k)];
